The tests do not pin down what discarding waiting keys means for keys typed before the console existed, for typing not yet read, or for redirected input. Cover these cases, because a program that empties the keyboard must drop stale typing without losing piped bytes.

KeySource::discardWaiting has two halves to its contract: keys typed so far are dropped, while redirected input stays as it is because its bytes are not typing. The terminal test that ends just before WaitEndsOnAKeyOrOnAnotherDescriptor finishes on a poll that gives KeyState::none, but it says nothing about bytes handed to the source as typeAhead. The redirected tests around WaitEndsOnAByteOrOnAnotherDescriptor deal with the end of input and with waking up, so they would not notice if RedirectedKeySource began to swallow bytes on a discard.

For the terminal I want a source built with typeAhead "qw". Polling once gives "q", which proves that the type-ahead really is delivered as keys and leaves "w" waiting. I then write "x" to the master and wait until the slave is readable, so one key is still in the source and another is still in the kernel. After discardWaiting the next poll must report KeyState::none. If either "w" or "x" survived, that poll would return it as a key instead. A "k" typed afterwards must still arrive, so a discard cannot pass by simply disabling the source.

Waiting for readability before the discard matters, because otherwise "x" could arrive after it and the result would depend on timing. I use a separate source in the existing fixture, since the fixture's own keys member is constructed without type-ahead, and the fixture's session already provides the raw mode that single bytes need.

For redirected input, RedirectedKeySource::discardWaiting has an empty body, so a pipe holding "ab" must still give "a" after one discard and "b" after a second one. Discarding both before the first read and between reads also guards against a future version that reads ahead and clears its buffer. I keep this apart from the terminal case because the two sources are expected to behave in opposite ways. The devices themselves need no change.

@@ -209,6 +209,18 @@
   EXPECT_EQ(keys.poll().state, KeyState::none);
 }
 
+// At the discard, w is left of the type-ahead and x has arrived but is not read yet.
+TEST_F(TerminalKeyTest, DiscardingDropsTypeAheadAndUnreadKeys) {
+  TerminalKeySource started(terminal.slave, "qw");
+  EXPECT_EQ(started.poll().key, "q");
+  writeText(terminal.master, "x");
+  ASSERT_TRUE(waitReadable(terminal.slave));
+  started.discardWaiting();
+  EXPECT_EQ(started.poll().state, KeyState::none);
+  writeText(terminal.master, "k");
+  EXPECT_EQ(started.wait({}).key, "k");
+}
+
 TEST_F(TerminalKeyTest, WaitEndsOnAKeyOrOnAnotherDescriptor) {
   Pipe other;
   int others[] = {other.readEnd()};
@@ -249,6 +261,16 @@
   RedirectedKeySource keys(empty);
   EXPECT_EQ(keys.poll().state, KeyState::inputEnd);
   ::close(empty);
+}
+
+TEST(RedirectedKeyTest, DiscardingLeavesTheBytesInPlace) {
+  Pipe input;
+  RedirectedKeySource keys(input.readEnd());
+  writeText(input.writeEnd(), "ab");
+  keys.discardWaiting();
+  EXPECT_EQ(keys.poll().key, "a");
+  keys.discardWaiting();
+  EXPECT_EQ(keys.poll().key, "b");
 }
 
 TEST(RedirectedKeyTest, WaitEndsOnAByteOrOnAnotherDescriptor) {
